The start-up benchmark says the program runs with a fresh home folder, as a new user's. In fact, only the untimed warm-up run starts in an empty one, so the cost of a first start is thrown away and a slow one goes unnoticed. We want the program's start in an empty home measured alongside the existing two timings, with its median, its minimum and its difference from a later start printed. XDG data, cache and state folders set by the caller must no longer reach the timed programs. The RESULT line must keep its meaning and stay last.

The benchmark's opening comment promises a fresh home folder, with settings and save folders made on the first run, as a new user's. What the loop does with that is less useful than it sounds. `main` makes one temporary folder with `mkdtemp`, points `HOME` at it once, and every start then uses that same folder. Only the very first start of the program can find it empty.

That first start belongs to run -1, the pass that warms the page cache, and its time is not stored because of the `run >= 0` condition. So the one start that resembles a new user's is the one whose time is discarded. Every stored time comes from a home that the program has already used.

Suppose an empty home costs the program 400 ms to first paint, a used one 300 ms, and the minimal program 100 ms. The present lines print a median of 300.0 ms for the program, 100.0 ms for the minimal one, and a ratio of 3.00. The 400 ms appears nowhere. If a change doubled the work done on a first start, the output would be exactly the same.

The simplest remedy would be to empty the home before every start of the program. I don't want that, because it would silently change what the `RESULT` ratio measures, and ratios from before and after could no longer be compared. The start in a used home is also the one that most users see most days, so it deserves to keep its own number. Storing the time of run -1 is no better: it would give a single sample, mixed with the cost of a cold page cache.

So I add a third turn to each run: the program again, in a home emptied just before. It goes through the same warm-up pass as the others, so its stored times exclude the cold page cache, and it gets `kRuns` samples like the others. The two existing turns keep their order and share one settled home, just as they share one folder now. The minimal program needs no second variant, because it is only the yardstick for the ratio.

With three turns, parallel arrays indexed by `p` become awkward, since the program path no longer identifies the turn. I put the label, the program, the home, the flag for a new user and the times into a small struct, `StartCase`, and loop over an array of three. The report reads the array by position, so a comment on the array says that its order matters.

Both homes sit inside the existing temporary folder, as `settled` and `new`, which means the existing `remove_all(home)` still cleans up everything. `MakeEmptyFolder` removes whatever is there and creates the folder again. Removing a path that does not exist is not an error for `std::filesystem::remove_all`, so the same helper also serves the first use of each folder.

I use the `std::error_code` overloads in that helper for a concrete reason. It is called inside the loop while Xvfb is running, and an exception from there would leave `main` without reaching the `kill` and `waitpid` for the server. With an error code, the helper prints the folder and the system's message, the loop sets `failed`, and the normal shutdown follows. One possible cause is a helper process of the program that outlives it and still writes to the folder. I don't know that the program starts any, but a clear message is the right answer if it does.

The emptying has to stay out of the measurement. It happens in the loop before `TimeToFirstPaint` is called, and the clock starts inside that function just before the spawn. The function takes the home as a second parameter and sets `HOME` before it reads the clock, so the child inherits it through `environ`. The earlier `setenv("HOME", home, 1)` in `main` remains useful, because Xvfb is started after it and should not run with the caller's real home either.

An empty `HOME` alone does not guarantee an empty start. The present lines unset `XDG_CONFIG_HOME` but leave the other XDG base folders as the caller has them. With `XDG_DATA_HOME=/srv/data` in the environment, a program that follows that variable would find its old data there on every start, however empty the home is. I therefore unset `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `XDG_STATE_HOME` as well. This can shift the existing timings for someone who has those variables set, but the result then depends less on the machine's user, which is what the opening comment intends.

For the output, the existing two lines must keep their text. `ReportTimes` prints the label with `%-9s` followed by a space, which pads `tervio` and `minimal` to the same ten columns as the fixed strings do now. The new line is labelled `new user`. In the example above it reads a median of 400.0 ms, followed by a difference of +100.0 ms, and the ratio is still 3.00. I print the difference with an explicit sign, because noise can make it slightly negative when a first start does almost no extra work.

I deliberately do not add a second `RESULT` line. Whatever collects these figures probably looks for that word or takes the last line, and the comment documents exactly one. The new figures come before it, and the comment now also says that the ratio uses the settled home. The message for a program that does not paint keeps its wording for the existing turns and gains a short suffix for the new one, since the path alone would not tell the two apart.

There are two costs. Each run now includes one more start of the program, so the benchmark takes longer, though each start still ends soon after its paint. The settled home is also only as settled as the program leaves it: if some settings are written after the first paint, `SIGTERM` may come first and later starts may repeat that work. That is already so today, and the new difference would then understate the cost of a first start. It is worth checking once against the program itself.

A check of this change should pin down three things. The output ends with the single `RESULT` line, and its value is the `tervio` median divided by the `minimal` median. A stand-in program that sleeps only when a marker file is missing from `HOME`, and then creates it before it reports its paint, should show the sleep in the `new user` median and not in the `tervio` one. Finally, the temporary folder should be gone afterwards, both on success and when a program fails to paint.

@@ -1,10 +1,12 @@
 // Start-up time: from starting the process to the first paint of its main window, for
 // the program and for a minimal Qt Widgets program that shows one window, taking turns
-// on the same X display. The display is a private Xvfb at 1920 x 1080 started here;
-// the program runs with a fresh home folder (settings and save folders made on the first
-// run, as a new user's) and the demo camera and card feed unset. Each run ends with
-// SIGTERM once the paint has been reported.
-// Last line: RESULT startup ratio=<program median / minimal median>.
+// on the same X display. The display is a private Xvfb at 1920 x 1080 started here.
+// The program takes two turns in each run: in a settled home folder, which an untimed
+// run has used before, and in one emptied before the start, as a new user's. The demo
+// camera and card feed are unset. Each start ends with SIGTERM once the paint has been
+// reported.
+// Last line: RESULT startup ratio=<program median / minimal median>, where the program
+// median is the one from the settled home folder.
 #include "common/BenchStats.h"
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -69,9 +72,23 @@
     return pid;
 }
 
-// Seconds from spawning the program to its first-paint byte, or a negative number when
-// it did not paint.
-double TimeToFirstPaint(const std::string &program)
+// Makes the folder, or empties it when it is there already; reports a failure. It does
+// not throw, so that main still stops Xvfb when this fails between two starts.
+bool MakeEmptyFolder(const std::string &folder)
+{
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error)
+        std::filesystem::create_directory(folder, error);
+    if (!error)
+        return true;
+    std::fprintf(stderr, "startup: cannot make an empty %s: %s\n", folder.c_str(), error.message().c_str());
+    return false;
+}
+
+// Seconds from spawning the program, with the given home folder, to its first-paint
+// byte, or a negative number when it did not paint.
+double TimeToFirstPaint(const std::string &program, const std::string &home)
 {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
@@ -81,6 +98,7 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], kReportFd);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    setenv("HOME", home.c_str(), 1);
     char *argv[] = {const_cast<char *>(program.c_str()), nullptr};
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = -1;
@@ -101,6 +119,25 @@
     return seconds;
 }
 
+// One of the turns in each run: a program and the home folder it starts in.
+struct StartCase
+{
+    const char *label;
+    std::string program;
+    std::string home;
+    bool newUser; // the home folder is emptied before each start
+    std::vector<double> times; // in seconds, without the warm-up run
+};
+
+// Prints the median and the minimum of the case's times; returns the median in seconds.
+double ReportTimes(const StartCase &start)
+{
+    const double median = Median(start.times);
+    const double fastest = *std::min_element(start.times.begin(), start.times.end());
+    std::printf("%-9s median %.1f ms (min %.1f)\n", start.label, median * 1000, fastest * 1000);
+    return median;
+}
+
 } // namespace
 
 int main()
@@ -119,8 +156,18 @@
         std::perror("startup: mkdtemp");
         return 1;
     }
-    setenv("HOME", home, 1);
+    const std::string settledHome = std::string(home) + "/settled";
+    const std::string newHome = std::string(home) + "/new";
+    if (!MakeEmptyFolder(settledHome)) {
+        std::filesystem::remove_all(home);
+        return 1;
+    }
+    setenv("HOME", home, 1); // for Xvfb; TimeToFirstPaint sets the one for each start
+    // Any of these would lead a program out of its home folder, to files of earlier runs.
     unsetenv("XDG_CONFIG_HOME");
+    unsetenv("XDG_DATA_HOME");
+    unsetenv("XDG_CACHE_HOME");
+    unsetenv("XDG_STATE_HOME");
     unsetenv("TERVIO_CAMERA_SOURCE");
     unsetenv("TERVIO_CARD_FEED");
     unsetenv("QT_QPA_PLATFORM");
@@ -132,18 +179,28 @@
         return 1;
     }
 
-    std::vector<double> times[2];
+    StartCase cases[] = { // the report below relies on this order
+        {"tervio", programs[0], settledHome, false, {}},
+        {"minimal", programs[1], settledHome, false, {}},
+        {"new user", programs[0], newHome, true, {}},
+    };
     bool failed = false;
-    for (int run = -1; run < kRuns && !failed; ++run) { // run -1 warms the page cache
-        for (int p = 0; p < 2; ++p) {
-            const double seconds = TimeToFirstPaint(programs[p]);
+    // Run -1 warms the page cache and lets the program settle in its home folder.
+    for (int run = -1; run < kRuns && !failed; ++run) {
+        for (StartCase &start : cases) {
+            if (start.newUser && !MakeEmptyFolder(start.home)) {
+                failed = true;
+                break;
+            }
+            const double seconds = TimeToFirstPaint(start.program, start.home);
             if (seconds < 0) {
-                std::fprintf(stderr, "startup: %s did not paint a window\n", programs[p].c_str());
+                std::fprintf(stderr, "startup: %s did not paint a window%s\n", start.program.c_str(),
+                    start.newUser ? " in an empty home folder" : "");
                 failed = true;
                 break;
             }
             if (run >= 0)
-                times[p].push_back(seconds);
+                start.times.push_back(seconds);
         }
     }
     kill(xvfb, SIGTERM);
@@ -152,10 +209,10 @@
     if (failed)
         return 1;
 
-    const double program = Median(times[0]);
-    const double minimal = Median(times[1]);
-    std::printf("tervio    median %.1f ms (min %.1f)\n", program * 1000, *std::min_element(times[0].begin(), times[0].end()) * 1000);
-    std::printf("minimal   median %.1f ms (min %.1f)\n", minimal * 1000, *std::min_element(times[1].begin(), times[1].end()) * 1000);
+    const double program = ReportTimes(cases[0]);
+    const double minimal = ReportTimes(cases[1]);
+    const double newUser = ReportTimes(cases[2]);
+    std::printf("new user's start against a later one: %+.1f ms\n", (newUser - program) * 1000);
     std::printf("RESULT startup ratio=%.2f\n", program / minimal);
     return 0;
 }
